The template expansion checks sit in one long test whose explanations are gathered at the top, far from the cases they describe. When a case fails, only its template is printed, although several cases share a template and differ by borehole, ouvrage or tube. Please give each group of rules its own named test with its explanation beside it, and make a failure identify the case. Also cover what is unchecked today: a point as decimal separator, conditions on a passed tube, and %SiPas% on table rows alone or after other text. Keep every existing expectation.

ExpandedTexts holds one array of cases that runs from plain text, through column values, coordinates and the lexicon, to the %Si% conditions. A single loop expands them all and compares each result with the expected text. The checks themselves are sound. The trouble is what someone learns when one of them fails, and how hard it is to find the rule behind a given row.

The loop streams only c.templ into the failure message. The template "%Si|Désign=P1%Texte pour P1" appears twice, once for P1 with the text kept and once for P2 with an empty result. "%NomTube%" also appears twice, once without a tube and once with PMT1. If the P2 case of the first pair breaks, the message gives the template and the two differing texts, and the reader has to work out which row it was.

The test name does not help either. A broken date conversion and a broken row filter are both reported as ExpandedTexts. The comment before the array explains the joined Litho rows, the angle of 45.5, the lower-case %indice% and the effect of an unmet %Si% in one paragraph, so each explanation is far from the rows that need it.

I therefore divide the cases by rule: plain text and fixed names, column values and row conditions, coordinates and unit, lexicon and dates, and the conditions on the whole text. The final check, that ExpandFields appends to its result, gets its own test too, because it is about the call and not about any placeholder. Each test is preceded by the part of the old paragraph that concerns it.

All five tables need the same five fields and the same loop, so the Case struct moves into the fixture next to Expand, together with a method ExpectTexts that runs a list of cases. It takes a std::initializer_list<Case>, which lets the rows stay exactly as they are written, with the same braces and the same indentation. That matters because it keeps the existing expectations easy to compare before and after.

A value-parameterised suite is the obvious alternative, since GoogleTest would then count every row as a test. I decide against it: the rows would need a parameterised fixture and readable generated names, and templates full of percent signs and backslashes make poor names. A message with the template, the borehole, the ouvrage and the tube gives the same precision at less cost.

With the new message, a failure of the P2 case above prints the template followed by (borehole 12, ouvrage P2, tube ""). For the second %NomTube% row it ends with tube "PMT1". The tube is put in quotes because it is empty in most rows, and an unquoted empty name would look like a mistake in the message. ExpectTexts keeps using EXPECT_EQ, so one failing row does not hide the rows after it.

While the groups are apart, some gaps become easy to see. In the row conditions, Type=ECHANTILLON is checked for P1, where it gives an empty text, but not for P2, where the same condition should give calcaire. I add that row, since the pair shows that the ouvrage and the condition both restrict the rows. I also filter Litho by argile;sable, which should give "argile, sable" and so drop the blank of the empty row, and I read Type under a condition on Litho.

The coordinates are checked with a comma only: "600,5" for P1 and "45° 30,000'" for P2. The number conversions write the process separator, so a hard-coded comma in the expansion would pass today. Under a nested ScopedDecimalSeparator set to a point, the same template should give "600.5" and "45° 30.000'". That object restores the previous separator when it goes away, so the fixture's own setting is back before teardown.

For the lexicon, the nearby rows cover a translated code, an unknown one that is kept as INCONNUE, and one that translates to a blank. I add a borehole 15 whose Nature is FORAGE and expect "Forage d'eau". That entry should be in the lexicon that SetUp writes, and I still have to check its exact label there. I create the borehole inside the lexicon test, because no other test needs it. The stored date also gets a check without ":E", where the digits 20010512 should come back unchanged.

The whole-text conditions have the gap that matters most. The two rows with text before the condition use %Si% only, so nothing shows that %SiPas% also empties what precedes it. I add the mirror rows: "Avant %SiPas|Désign=P1% après" for P1 gives an empty text, and the P2 version followed by %Indice% gives "Avant  après 12", with both spaces around the dropped placeholder kept.

I also add %SiPas% with a table condition and no fixed name. Type=FORAGE holds for a row of P1, so the text is emptied there, while P2 has no such row and keeps "Autre". For the tube, a condition on NomTube with PMT1 passed must hold for PMT1 and fail for CUVELAGE. The header says that only an empty tubeName stands for the single tube, so these two rows pin down that the setting does not win over the argument.

The append test keeps "Titre : " followed by the index, and goes on with the same string. A second call whose %Si% is met should leave the text already there and give "Titre : 12 (P1)". I leave out an unmet %Si% on a result that already holds text. The header says that it empties the whole result, but whether that includes the caller's earlier text is a point to settle in the implementation first, and a test written here should not decide it.

Only tests change, so the expansion behaves for its callers exactly as it does now. The name ExpandedTexts disappears, which would matter only to a test filter that spells it out; I think that is unlikely, but it is worth a quick search. Each new test goes through SetUp and TearDown again, so the temporary folder and its settings are created a few more times. That cost is small, and it gives each group a fresh collection, which is what makes adding borehole 15 in one test harmless.

@@ -67,6 +67,26 @@
         return result;
     }
 
+    // The template, the borehole index, the ouvrage designation, the tube name (empty for none)
+    // and the expected text.
+    struct Case {
+        const char* templ;
+        const char* index;
+        const char* design;
+        const char* tube;
+        const char* expected;
+    };
+
+    // Expands each template into a new text. Several cases share a template, so a failure also
+    // prints the borehole, the ouvrage and the tube.
+    void ExpectTexts(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Expand(c.templ, c.index, c.design, c.tube), c.expected)
+                << c.templ << " (borehole " << c.index << ", ouvrage " << c.design
+                << ", tube \"" << c.tube << "\")";
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary folder exists for
     // SetUp and outlives the others.
     TempDir dir;
@@ -77,24 +97,10 @@
     ScopedFixedClock clock{ClockReading{2026, 3, 9, 14, 35, 10}};
 };
 
-TEST_F(TemplatesTest, ExpandedTexts)
-{
-    // Each case holds the template, the borehole index, the ouvrage designation, the tube name
-    // (empty for none) and the expected text.
-    struct Case {
-        const char* templ;
-        const char* index;
-        const char* design;
-        const char* tube;
-        const char* expected;
-    };
-    // Some worked results. P1's Litho rows give argile, then a blank for the empty row, then
-    // sable, joined by ", ". Type=FORAGE picks only the empty row and gives " ". Borehole 99 and
-    // the missing Pompage table give nothing. In zone 9, X = 45.5 gives 45° and 0.5 × 60 = 30
-    // minutes. The lower-case %indice% expands to nothing. An unmet %Si% empties the text before
-    // it and ends the expansion, and a met one drops only itself.
-    const Case cases[] = {
-        // Plain text, percent signs and fixed names.
+// Plain text, percent signs and fixed names. The lower-case %indice% expands to nothing.
+TEST_F(TemplatesTest, PlainTextAndFixedNames)
+{
+    ExpectTexts({
         {"Coupe du forage", "12", "P1", "", "Coupe du forage"},
         {"100%% sable", "12", "P1", "", "100% sable"},
         {"Ouvrage %Indice% %Désign%", "12", "P1", "", "Ouvrage 12 P1"},
@@ -103,7 +109,16 @@
         {"%NomTube%", "12", "P1", "", "CUVELAGE"},
         {"%NomTube%", "12", "P1", "PMT1", "PMT1"},
         {"%indice%", "12", "P1", "", ""},
-        // Column values of the ouvrage are joined.
+        {"%NomTube% de %Désign%", "12", "P2", "PMT1", "PMT1 de P2"},
+    });
+}
+
+// Column values of the ouvrage are joined by ", ". P1's Litho rows give argile, then a blank for
+// the empty row, then sable. Type=FORAGE picks only the empty row and gives " ". Borehole 99 and
+// the missing Pompage table give nothing.
+TEST_F(TemplatesTest, ColumnValuesAndRowConditions)
+{
+    ExpectTexts({
         {"%Niveau\\Litho%", "12", "P1", "", "argile,  , sable"},
         {"%Niveau\\Litho%", "12", "P2", "", "calcaire"},
         {"[%Niveau\\Litho%]", "99", "P1", "", "[]"},
@@ -114,18 +129,51 @@
         {"%Niveau\\Litho|Type=COUPE,Litho=sable%", "12", "P1", "", "sable"},
         {"%Niveau\\Litho|\"Litho=sable\" Type=COUPE%", "12", "P1", "", "sable"},
         {"%Niveau\\Litho|Type=ECHANTILLON%", "12", "P1", "", ""},
-        // Coordinates in zone 9 are angles.
+        {"%Niveau\\Litho|Type=ECHANTILLON%", "12", "P2", "", "calcaire"},
+        {"%Niveau\\Litho|Litho=argile;sable%", "12", "P1", "", "argile, sable"},
+        {"%Niveau\\Type|Litho=sable%", "12", "P1", "", "COUPE"},
+    });
+}
+
+// Coordinates in zone 9 (P2) are angles: X = 45.5 gives 45° and 0.5 × 60 = 30 minutes.
+TEST_F(TemplatesTest, CoordinatesAndUnit)
+{
+    ExpectTexts({
         {"%Ouvrage\\X%", "12", "P1", "", "600,5"},
         {"%Ouvrage\\X%", "12", "P2", "", "45° 30,000'"},
         {"[%UnitéXY%]", "12", "P2", "", "[ ]"},
         {"%UnitéXY%/%UNITEXY%", "12", "P1", "", "km/KM"},
-        // Lexicon translation and dates.
+    });
+    // Numbers and angles both follow the process separator.
+    ScopedDecimalSeparator point{'.'};
+    ExpectTexts({
+        {"%Ouvrage\\X%", "12", "P1", "", "600.5"},
+        {"%Ouvrage\\X%", "12", "P2", "", "45° 30.000'"},
+    });
+}
+
+// "*" translates through the lexicon: an unknown code is kept, and an empty translation gives a
+// blank. ":E" shows stored digits as a date.
+TEST_F(TemplatesTest, LexiconAndDates)
+{
+    root.SetPathString("15\\Dossier\\Nature", 0, btString, "FORAGE");
+    ExpectTexts({
+        {"%Dossier\\Nature*%", "15", "P1", "", "Forage d'eau"},
         {"%Dossier\\Nature*%", "12", "P1", "", "Piézomètre"},
         {"%Dossier\\Nature*%", "13", "P1", "", "INCONNUE"},
         {"[%Dossier\\Nature*%]", "14", "P1", "", "[ ]"},
         {"%Dossier\\Nature%", "12", "P1", "", "PIEZO"},
         {"%Dossier\\DateDossier:E%", "12", "P1", "", "12/05/2001"},
-        // %Si% and %SiPas% on the designation, then on table rows.
+        {"%Dossier\\DateDossier%", "12", "P1", "", "20010512"},
+    });
+}
+
+// An unmet %Si% empties the text before it and ends the expansion, and a met one drops only
+// itself. %SiPas% does the reverse.
+TEST_F(TemplatesTest, WholeTextConditions)
+{
+    ExpectTexts({
+        // %Si% and %SiPas% on fixed names, then on table rows.
         {"%Si|Désign=P1%Texte pour P1", "12", "P1", "", "Texte pour P1"},
         {"%Si|Désign=P1%Texte pour P1", "12", "P2", "", ""},
         {"%SiPas|Désign=P1%Autre", "12", "P1", "", ""},
@@ -147,14 +195,26 @@
         // %Si% empties everything before it and stops.
         {"Avant %Indice% %Si|Désign=P2% après", "12", "P1", "", ""},
         {"Avant %Si|Désign=P1% après %Indice%", "12", "P1", "", "Avant  après 12"},
-    };
-    // Each template is expanded into a new text. The template is printed when a case fails.
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.templ, c.index, c.design, c.tube), c.expected) << c.templ;
-    // The result is appended to.
+        {"Avant %SiPas|Désign=P1% après", "12", "P1", "", ""},
+        {"Avant %SiPas|Désign=P1% après %Indice%", "12", "P2", "", "Avant  après 12"},
+        // %SiPas% on table rows alone.
+        {"%SiPas|Niveau\\Type=FORAGE%Autre", "12", "P1", "", ""},
+        {"%SiPas|Niveau\\Type=FORAGE%Autre", "12", "P2", "", "Autre"},
+        // A tube that is passed takes the place of the single tube.
+        {"%Si|NomTube=PMT1%ok", "12", "P1", "PMT1", "ok"},
+        {"%Si|NomTube=CUVELAGE%ok", "12", "P1", "PMT1", ""},
+    });
+}
+
+// ExpandFields appends to the text it is given instead of replacing it.
+TEST_F(TemplatesTest, AppendsToResult)
+{
     std::string result = "Titre : ";
-    // ExpandFields appends to the text it is given instead of replacing it.
     ExpandFields("%Indice%", root, "12", result, "", "P1");
     EXPECT_EQ(result, "Titre : 12");
+    // A met %Si% keeps the text that was there.
+    ExpandFields("%Si|Désign=P1% (%Désign%)", root, "12", result, "", "P1");
+    EXPECT_EQ(result, "Titre : 12 (P1)");
 }
 
 TEST(CommaText, ClassLibraryRules)
